In the Cosulta lookup, pressing Down in the search box does nothing, so a keyboard user has to tab past other controls to reach the rows just listed. Down should take the focus from the box to the list when there are rows to pick.

The constructor gives DBGrid1 its colours and stops there, so nothing connects the Down key in ED with the rows. A QLineEdit without a completer has no use for Down, and the base form's documented keys are Enter and Escape, so the key is probably lost. Enter does not help either, because in the search box it presses the search button. Tab goes from ED through at least spBuscar before it reaches the grid. In a form meant for picking one row, that is an awkward step between searching and choosing.

I attach a QShortcut for Qt::Key_Down to ED, created once DBGrid1 exists. The alternative is an event filter or a key handler on the form. A filter needs an override that the class does not declare, and a form-level handler would have to work out which control the key came from. The shortcut with Qt::WidgetShortcut context answers only while ED itself has the focus, so Down inside the grid still moves between rows. I also decide against moving the focus automatically after each search, because a user refining the text would then have to return to the box every time.

Suppose a search lists three rows and the focus is in ED. Today Down leaves the focus in ED, and Enter runs the search again. With the shortcut, Down puts the focus on DBGrid1 at its current row, and Enter there presses the confirm button, as the grid does for any row. If the search lists no rows, cds.RecordCount() is 0 and the focus stays in ED, ready for another text. RecordCount() is also 0 for a closed dataset, so a search that fails to open needs no separate check.

Down does not run a search. If the text has changed since the last one, the key goes to the rows still on screen, which are the ones the user sees. A test should show the form with several rows, send Down to ED and expect the focus on DBGrid1 with the current record unchanged. A second case with an empty result should expect the focus to remain in ED. The comment at the top of the file describes how the form behaves, so it should mention the key too.

@@ -3,12 +3,14 @@
  * grid. Typed text goes through maiusculas and contem into a bound LIKE parameter, joined to
  * filtro and campo; the rows then reach the grid from sql through dsp and cds. Showing the form
  * runs the same search, so filtro must be set before then, and campo before a search with text.
- * Widths are worked out again after each search and on resizes while cds is open.
+ * Widths are worked out again after each search and on resizes while cds is open. Down in ED moves
+ * the focus to the grid when there are rows to pick.
  */
 #include "core/lookups/TfrmCosulta.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace {
 
@@ -64,6 +66,17 @@
     cores.even = vesko::ui::colourFromTColor(16251385);
     cores.selected = vesko::ui::colourFromTColor(7124735);
     DBGrid1->setColours(cores);
+
+    // Down in the search box goes on to the grid's current row, where Enter presses btnOK. With no
+    // row to pick the focus stays in ED, ready for another text.
+    auto *desce = new QShortcut(QKeySequence(Qt::Key_Down), ED);
+    // Only while ED itself has the focus: in the grid the key keeps moving between the rows.
+    desce->setContext(Qt::WidgetShortcut);
+    connect(desce, &QShortcut::activated, this, [this] {
+        // 0 as well when the last search failed and left cds closed.
+        if (cds.RecordCount() > 0)
+            DBGrid1->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void TfrmCosulta::onShow() {
